The live chart tick bench gives one median, mean and 90th percentile per chart type, so the few ticks that draw the backdrop afresh disappear among the ticks that only paint the series. Its redraw count also does not tell a full redraw from one of a value axis's labels alone. I want the table to show what each of these kinds of tick costs, next to the figures for all ticks. I also want the time of a tick split into writing the points and painting, so a slowdown can be placed. The existing columns, the options and the instruction count should stay.

The bench times each tick as a single span. `RunTicks` reads the thread clock, calls `Tick`, reads the clock again and keeps only the difference. Everything printed afterwards comes from that one list of doubles, plus a redraw count taken as the difference of `BackdropDraws()` before and after the run.

That loses two things. The first is which ticks were the expensive ones. The chart keeps its backdrop as a picture and paints only the series over it, until something on the backdrop changes, such as the range of the automatic axis. A tick that hits such a change does much more drawing than its neighbours, yet its time goes into the same list with nothing to mark it.

Suppose a run has 300 ticks, of which 294 cost 1.0 ms and 6 redraw the backdrop at 5.0 ms. `bench::Percentile` sorts the times and picks index 150 for the median and index 269 for the 90th percentile, and both are 1.0 ms. The mean is 1.08 ms and the redraw column says 6. Doubling the redraw cost to 10.0 ms moves only the mean, to 1.18 ms, which could just as well be a slightly slower series paint.

With the ticks grouped by what they drew, the same run gives the old figures on the type's line. Below it stands a line of 294 ticks at 1.0 ms and a line of 6 ticks whose median and mean are both 5.0 ms. The redraw cost becomes a figure of its own, and doubling it doubles that line and leaves the other one alone.

The second loss is the kind of redraw. `BackdropDraws()` counts pictures drawn whole or in part, where in part means that a value axis's labels are drawn again over the kept plate. `PlateDraws()` counts those that drew the plate too, and the bench does not read it. If the chart stopped taking the cheap path and drew the plate each time, the redraw column would not change at all. Reading both counters around each tick settles the kind: a plate draw means the whole backdrop, a backdrop draw without one means labels only, and neither means the picture was kept.

The split between writing and painting fits in the same place. A tick writes 60 points through `SetRow` and `SetData` and then renders, and these are separate parts of the chart's code. A tick of 0.4 ms writing and 0.6 ms painting looks the same today as one with the shares swapped, since both come out as 1.0 ms. One more clock reading between the two steps tells them apart.

So I let `Tick` do the measuring and return a small `TickCost` with both times and both counter differences, and I move the writing into `WritePoints`. `RunTicks` then only collects the results. The alternative is to keep `Tick` as it is and have `RunTicks` do the timing, but the boundary between writing and painting lies inside `Tick`, so the clock has to be read there anyway. The warm-up loop calls `Tick` in the same way as before and ignores the result.

The two signals deserve a comment, because their answers also cost time. `DataChanged` is emitted by the writes, so the dose axis set in answer to it counts as writing. `PaintFinished` comes out of the paint, so its answer counts as painting. Both belong to the tick, and their sum covers the same work as the present single span.

`RunTicks` has to keep its name and stay out of line, because the callgrind mode collects by the pattern `*RunTicks*`. The pattern toggles collection on entering and leaving a matching function, so a lambda inside `RunTicks`, whose own name would probably match too, could switch counting off in the middle. The loop therefore stays plain, and the grouping and printing run after it returns. The measured part gains one clock reading and a few counter reads per tick, which should be negligible beside 60 writes and a render. The instruction count still covers all ticks together, and the header comment now says so.

For the table I keep the six existing columns in their order and put the mean writing and painting times after them. The lines for the kinds of tick use the same columns, with an indented name where the type's name stands. Anyone reading the type lines by position still finds the same figures there. The new lines are a visible change to the output, though, and a script that expects exactly one line per type has to skip the names that begin with a space.

The redraw column on a type's line must keep its meaning. Today it is the counter difference over the whole run. Summing the per-tick differences gives the same number, because the ticks follow one another and nothing draws between them. I sum the draws rather than count the ticks that drew, so the figure would agree even if one tick ever drew twice.

A kind that does not occur needs care. `bench::Percentile` indexes into the sorted values, so it must not be given an empty list, and a mean over no ticks would divide by zero. A short run may well contain no redraw, so a kind without ticks gets no line. A kind with a single tick is fine: the index comes out as 0 and all three figures are that tick's time. The type's own line is always safe, since the option parser allows no fewer than one tick.

I considered printing a maximum or a 99th percentile instead. Either would be a smaller change, but a maximum is one sample and picks up any disturbance, and a high percentile shows redraws only when their share of the ticks happens to exceed the tail it cuts off. It would also not say whether the slow tick drew labels or the whole picture. Grouping by what was actually drawn does not depend on how often it happens.

The times themselves vary from run to run, so a check should rest on what must hold between the lines. The tick counts of the kinds add up to the type's tick count, and their redraws add up to its redraws. The line for a kept backdrop always shows 0 redraws. Within rounding, the writing and painting means on any line add up to its mean. A run with `--ticks 1` should print the type's line and exactly one line below it.

@@ -9,11 +9,15 @@
 // both notifications by setting the dose axis as the main window does, and
 // renders the chart into a pixmap at device pixel ratio R (1 by default).
 // Per type it prints the median, mean and 90th percentile of the thread's
-// CPU time per tick, and how many ticks drew the chart's backdrop afresh.
+// CPU time per tick, how often the chart's backdrop was drawn afresh, and the
+// mean time of a tick's writing and of its painting. Below that stand the same
+// figures for the ticks that kept the backdrop, those that drew only a value
+// axis's labels again and those that drew the whole of it, a line for each
+// kind that occurred: the few costly ticks hardly show in the figures of all.
 //
 // With --instructions it runs itself under callgrind once per type, counting
 // only the measured ticks (the warm-up runs outside RunTicks), and prints the
-// instructions per tick; by hand that is
+// instructions per tick, over all kinds of tick together; by hand that is
 //   valgrind --tool=callgrind --toggle-collect='*RunTicks*' bench_charttick --type 3dbar --ticks 200
 // and the total divided by the ticks.
 
@@ -79,9 +83,38 @@
     std::array<std::int64_t, 61> points{}; // rows 1..60
 };
 
-// One tick: the new point goes to row 60 and rows 1-59 take the points one
-// row further on, each written to the chart; then the repaint.
-void Tick(Chart& chart, Window& window, Counts& counts, QPixmap& target)
+// What a tick did to the backdrop: kept its picture, drew a value axis's
+// labels again, or drew the whole of it.
+enum class Backdrop { Kept, Labels, Whole };
+
+struct BackdropName {
+    Backdrop backdrop;
+    const char* name; // as it stands in the table, below the type's
+};
+
+constexpr std::array kBackdrops{BackdropName{Backdrop::Kept, " kept"}, BackdropName{Backdrop::Labels, " labels"},
+                                BackdropName{Backdrop::Whole, " whole"}};
+
+// What one tick cost. The answers to DataChanged count as writing, the
+// answer to PaintFinished as painting.
+struct TickCost {
+    double writeMs = 0.0;
+    double paintMs = 0.0;
+    int backdropDraws = 0; // whole or in part
+    int plateDraws = 0;    // those of them that drew the whole
+
+    [[nodiscard]] double Ms() const { return writeMs + paintMs; }
+    [[nodiscard]] Backdrop Kind() const
+    {
+        if (plateDraws > 0)
+            return Backdrop::Whole;
+        return backdropDraws > 0 ? Backdrop::Labels : Backdrop::Kept;
+    }
+};
+
+// A tick's writing: the new point goes to row 60 and rows 1-59 take the
+// points one row further on, each written to the chart.
+void WritePoints(Chart& chart, Window& window, Counts& counts)
 {
     const std::int64_t total = counts.Next();
     window.points[60] = total;
@@ -93,17 +126,61 @@
         chart.SetRow(row);
         chart.SetData(QString::number(window.points[std::size_t(row)]));
     }
+}
+
+// One tick: the points are written, then the chart is painted again.
+TickCost Tick(Chart& chart, Window& window, Counts& counts, QPixmap& target)
+{
+    const int backdropBefore = chart.BackdropDraws();
+    const int plateBefore = chart.PlateDraws();
+    const double start = bench::ThreadCpuMs();
+    WritePoints(chart, window, counts);
+    const double written = bench::ThreadCpuMs();
     chart.render(&target);
+    const double painted = bench::ThreadCpuMs();
+    return TickCost{written - start, painted - written, chart.BackdropDraws() - backdropBefore,
+                    chart.PlateDraws() - plateBefore};
 }
 
 // Kept out of line so callgrind can collect exactly these ticks.
 __attribute__((noinline)) void RunTicks(Chart& chart, Window& window, Counts& counts, QPixmap& target, int ticks,
-                                        std::vector<double>& times)
-{
-    for (int i = 0; i < ticks; ++i) {
-        const double start = bench::ThreadCpuMs();
-        Tick(chart, window, counts, target);
-        times.push_back(bench::ThreadCpuMs() - start);
+                                        std::vector<TickCost>& costs)
+{
+    for (int i = 0; i < ticks; ++i)
+        costs.push_back(Tick(chart, window, counts, target));
+}
+
+// One line of the table, for the ticks in `costs` (at least one).
+void PrintLine(const char* name, const std::vector<TickCost>& costs)
+{
+    std::vector<double> times;
+    double writeSum = 0.0;
+    double paintSum = 0.0;
+    int redraws = 0;
+    for (const TickCost& cost : costs) {
+        times.push_back(cost.Ms());
+        writeSum += cost.writeMs;
+        paintSum += cost.paintMs;
+        redraws += cost.backdropDraws;
+    }
+    const double count = double(costs.size());
+    std::printf("%-7s %6d %10.3f %10.3f %10.3f %9d %10.3f %10.3f\n", name, int(costs.size()),
+                bench::Percentile(times, 0.5), (writeSum + paintSum) / count, bench::Percentile(times, 0.9), redraws,
+                writeSum / count, paintSum / count);
+}
+
+// A type's line over all its ticks, then one for each kind that occurred.
+void PrintType(const char* name, const std::vector<TickCost>& costs)
+{
+    PrintLine(name, costs);
+    for (const auto& [backdrop, backdropName] : kBackdrops) {
+        std::vector<TickCost> ofKind;
+        for (const TickCost& cost : costs) {
+            if (cost.Kind() == backdrop)
+                ofKind.push_back(cost);
+        }
+        if (!ofKind.empty())
+            PrintLine(backdropName, ofKind);
     }
 }
 
@@ -129,7 +206,8 @@
         return 0;
     }
 
-    std::printf("%-7s %6s %10s %10s %10s %9s\n", "type", "ticks", "median ms", "mean ms", "p90 ms", "redraws");
+    std::printf("%-7s %6s %10s %10s %10s %9s %10s %10s\n", "type", "ticks", "median ms", "mean ms", "p90 ms", "redraws",
+                "write ms", "paint ms");
     for (const auto& [type, name] : bench::kChartTypes) {
         if (!options->Runs(name))
             continue;
@@ -139,20 +217,14 @@
         target.setDevicePixelRatio(dpr);
         Window window;
         Counts counts;
-        std::vector<double> times;
+        std::vector<TickCost> costs;
         // Warm-up: fill the window so every tick scrolls all 60 rows, and let
         // the first paints load the fonts.
         for (int i = 0; i < 70; ++i)
             Tick(chart, window, counts, target);
-        const int drawsBefore = chart.BackdropDraws();
-        times.reserve(std::size_t(ticks));
-        RunTicks(chart, window, counts, target, ticks, times);
-        const int redraws = chart.BackdropDraws() - drawsBefore;
-        double sum = 0.0;
-        for (const double t : times)
-            sum += t;
-        std::printf("%-7s %6d %10.3f %10.3f %10.3f %9d\n", name, ticks, bench::Percentile(times, 0.5),
-                    sum / double(times.size()), bench::Percentile(times, 0.9), redraws);
+        costs.reserve(std::size_t(ticks));
+        RunTicks(chart, window, counts, target, ticks, costs);
+        PrintType(name, costs);
     }
     return 0;
 }
